The load code fills in its non-failure results field by field wherever one is needed. The 200 and "OK" of a local load, the defaults for a response the program supplied, and the "handled by program" outcome each stand in two places, so a change to one copy can easily miss the other. Loading a `file:` address also sits in the middle of `StartUrl`, which should mainly choose where an address is served from. Please give each of these outcomes one definition and make `StartUrl` easier to follow. Statuses, texts, types, addresses and streaming must stay exactly as they are.

Six places in this code declare an empty `LoadResult` and assign its fields one at a time, although none of them reports a failure. They fall into three pairs. `about:blank` and `file:` both produce a local success. `AskRequestHandler` and `Head` both turn a response snapshot into a result. `FollowChecked` and the protocol branch of `StartUrl` both report that there is nothing to show. Failures already have a helper, `Failure`, and the other outcomes have none.

The cost is in maintenance, as no result is wrong today. If the default type for a response without one has to change, it has to change in `AskRequestHandler` and in `Head`, and nothing ties the two together. The same goes for the status and status text of the two local sources. A missed copy would still compile and would only show as two kinds of load that behave slightly differently.

`StartUrl` has a related problem of shape. Most of its final part is one branch, the one for `file`. That branch decodes the path, adjusts it on Windows, opens the file, picks the type, decides whether to stream, asks for the size and reads the body. The question the function should answer, which source serves this address, is hard to see around it.

I add three small functions next to `Failure`, because they do the same kind of job and need no state of the load. `OkResult` takes a type and an address and gives status 200 with the text "OK". `ProgramAnswer` takes a `Response::Snapshot` and an address and applies the defaults. `HandledByProgram` takes an address and sets the `handled_by_program` flag.

The two snapshot conversions are not identical, and this is the one trap here. Both replace a status of 0 with 200 and an empty type with `text/html`. However, `AskRequestHandler` also replaces an empty status text with "OK", while `Head` passes the status text on as it is. Moving the "OK" default into the shared function would change what `Head` returns. `ProgramAnswer` therefore leaves the status text alone, and `AskRequestHandler` keeps its own line for that default.

Take a response on which the program set nothing: status 0, empty status text, empty type. Under the present lines `AskRequestHandler` yields 200, "OK" and `text/html`, and `Head` yields 200, an empty text and `text/html`. Under the new lines `ProgramAnswer` yields 200, an empty text and `text/html` for both, and `AskRequestHandler` then fills in "OK". Both results are the same as before.

Now take a response with status 404, text "Gone away" and type `text/plain`. No default applies in either version, so all three values pass through in both places, along with the headers. The snapshot is a temporary that nobody reads afterwards, so `ProgramAnswer` takes it by value and moves the strings and the header list out of it.

I considered a flag on `ProgramAnswer` that says whether an empty status text becomes "OK". A bare `true` or `false` at the call would say less than one visible line in the only place that wants the default, so I decide against it. I also considered building `OkResult` on top of `ProgramAnswer` with a filled snapshot. That would save a few lines, but it would suggest that a local file is something the program answered.

For the `file` branch I add a private member, `StartFile`, beside `StartUrl`. It has to be a member because it uses `request_` and `file_` and calls `StreamDownload` and `Finish`. It receives the same `Url`, so the address in its result is still `url.Spec()`. Its steps keep their order: decode, adjust, open, report a missing file, choose the type, then stream or read whole.

Inside that function the present code constructs a `std::filesystem::path` from the same string twice, once to open the file and once to ask for its size. I build it once, after the Windows adjustment, and use it for both. The original `path` string stays, because the error text and `MimeTypeOfPath` need it. For a file that cannot be opened at `/tmp/gone.txt`, the failure is `ERR_FILE_NOT_FOUND` with the text "File not found: /tmp/gone.txt", as it is now.

The size query keeps its `std::error_code`, so a failure there still leaves `announced_length` at its default of -1 instead of throwing. It also stays inside the streaming branch, which means a file that is read whole is not asked for its size, just as today.

The two outcomes with nothing to show become single lines. In `FollowChecked` a refused redirect finishes with the address it would have gone to. In `StartUrl`, an address that `AskProtocolExecution` accepts finishes with its own address. The condition there still tests `request_.resource` first, so a page's own resource does not reach that call. The check of `cancelled_` before the unknown-scheme failure also stays where it is.

Callers should notice none of this. The browser's frame code starts its loads through `StartLoad` and receives a `LoadResult`, and neither of those changes. The new functions are local to this translation unit and the new member is private to `LoadJob`, so no header is involved. What remains of `StartUrl` after the HTTP part is a short list of schemes with one outcome each.

Tests should pin the values that a later cleanup could merge by mistake. The most useful pair is an empty response record served through the request handler's stream, which must give "OK", and an empty one that goes through `Head`, which must give an empty status text. I would add `about:blank` with 200, "OK" and `text/html`, a missing file with its exact message, a streamed file whose announced length equals its size, and a refused redirect that reports `handled_by_program` with the target address and an error of 0.

@@ -66,6 +66,37 @@
   return result;
 }
 
+// What the engine serves by itself (about:blank, a file), its body still empty.
+LoadResult OkResult(std::u16string mime_type, std::u16string url) {
+  LoadResult result;
+  result.status = 200;
+  result.status_text = u"OK";
+  result.mime_type = std::move(mime_type);
+  result.final_url = std::move(url);
+  return result;
+}
+
+// What the program answered through a response record, its body still empty: without a
+// status it is 200, without a type HTML. The status text stays as the program left it.
+LoadResult ProgramAnswer(Response::Snapshot fields, std::u16string url) {
+  LoadResult result;
+  result.status = fields.status ? fields.status : 200;
+  result.status_text = std::move(fields.status_text);
+  result.mime_type = std::move(fields.mime_type);
+  if (result.mime_type.empty()) result.mime_type = u"text/html";
+  result.headers = std::move(fields.headers);
+  result.final_url = std::move(url);
+  return result;
+}
+
+// Nothing to show and no failure: the program dealt with the address or refused it.
+LoadResult HandledByProgram(std::u16string url) {
+  LoadResult result;
+  result.handled_by_program = true;
+  result.final_url = std::move(url);
+  return result;
+}
+
 std::atomic<size_t> document_body_limit{kMaxDocumentBody};
 
 // Never destroyed, and emptied (its memory given back) at shutdown, so that nothing of it
@@ -187,7 +218,10 @@
   // on with the request (IO thread).
   void Redirected(const std::u16string& from, LoadRequest next, std::function<void(LoadRequest)> follow);
   void FollowChecked(LoadRequest next, const std::function<void(LoadRequest)>& follow, bool allowed);
+  // Chooses what serves the address: a scheme handler, HTTP, the engine itself, a file or
+  // the request handler.
   void StartUrl(const Url& url);
+  void StartFile(const Url& url);
   void StartHandler(const SharedFactory& factory);
   void ReadStep();
   // One read from whichever source serves the body; false at its end.
@@ -388,13 +422,8 @@
   request_.body = std::move(edited.body);
   if (!served) return true;
   // The program serves the resource: the stream is the body, the response its fields.
-  LoadResult result;
-  const auto fields = response->Take();
-  result.status = fields.status ? fields.status : 200;
-  result.status_text = fields.status_text.empty() ? u"OK" : fields.status_text;
-  result.mime_type = fields.mime_type.empty() ? u"text/html" : fields.mime_type;
-  result.headers = fields.headers;
-  result.final_url = request_.url;
+  LoadResult result = ProgramAnswer(response->Take(), request_.url);
+  if (result.status_text.empty()) result.status_text = u"OK";
   if (StreamsBody(request_, result)) {
     stream_ = std::move(served);
     StreamDownload(std::move(result));
@@ -475,12 +504,7 @@
 
 void LoadJob::FollowChecked(LoadRequest next, const std::function<void(LoadRequest)>& follow, bool allowed) {
   if (cancelled_ || stage_ == Stage::kDone) return;
-  if (!allowed) {
-    LoadResult stopped;
-    stopped.handled_by_program = true;
-    stopped.final_url = next.url;
-    return Finish(std::move(stopped));
-  }
+  if (!allowed) return Finish(HandledByProgram(std::move(next.url)));
   request_ = next;
   follow(std::move(next));
 }
@@ -511,44 +535,32 @@
     session_ = HttpSession::Start(request_, cookies_, std::move(hooks));
     return;
   }
-  if (url.scheme == u"about" && url.path == u"blank") {
-    LoadResult result;
-    result.status = 200;
-    result.status_text = u"OK";
-    result.mime_type = u"text/html";
-    result.final_url = url.Spec();
-    return Finish(std::move(result));
-  }
-  if (url.scheme == u"file") {
-    std::u16string path = PercentDecoded(url.path);
-#if defined(_WIN32)
-    if (path.size() > 2 && path[0] == u'/' && path[2] == u':') path.erase(0, 1);
-#endif
-    auto file = std::make_unique<std::ifstream>(std::filesystem::path(path), std::ios::binary);
-    if (!*file) return Finish(Failure(ERR_FILE_NOT_FOUND, u"File not found: " + path, url.Spec()));
-    LoadResult result;
-    result.status = 200;
-    result.status_text = u"OK";
-    result.mime_type = MimeTypeOfPath(path);
-    result.final_url = url.Spec();
-    if (StreamsBody(request_, result)) {
-      std::error_code failed;
-      const auto size = std::filesystem::file_size(std::filesystem::path(path), failed);
-      if (!failed) result.announced_length = static_cast<int64_t>(size);
-      file_ = std::move(file);
-      return StreamDownload(std::move(result));
-    }
-    result.body.assign(std::istreambuf_iterator<char>(*file), {});
-    return Finish(std::move(result));
-  }
-  if (!request_.resource && AskProtocolExecution(url)) {
-    LoadResult result;
-    result.handled_by_program = true;
-    result.final_url = url.Spec();
-    return Finish(std::move(result));
-  }
+  if (url.scheme == u"about" && url.path == u"blank") return Finish(OkResult(u"text/html", url.Spec()));
+  if (url.scheme == u"file") return StartFile(url);
+  if (!request_.resource && AskProtocolExecution(url)) return Finish(HandledByProgram(url.Spec()));
   if (cancelled_) return;
   Finish(Failure(ERR_UNKNOWN_URL_SCHEME, u"Unknown URL scheme: " + url.scheme, url.Spec()));
+}
+
+// A file is read whole at once, unless it is a download: that one is read in steps.
+void LoadJob::StartFile(const Url& url) {
+  std::u16string path = PercentDecoded(url.path);
+#if defined(_WIN32)
+  if (path.size() > 2 && path[0] == u'/' && path[2] == u':') path.erase(0, 1);
+#endif
+  const std::filesystem::path on_disk(path);
+  auto file = std::make_unique<std::ifstream>(on_disk, std::ios::binary);
+  if (!*file) return Finish(Failure(ERR_FILE_NOT_FOUND, u"File not found: " + path, url.Spec()));
+  LoadResult result = OkResult(MimeTypeOfPath(path), url.Spec());
+  if (StreamsBody(request_, result)) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(on_disk, failed);
+    if (!failed) result.announced_length = static_cast<int64_t>(size);
+    file_ = std::move(file);
+    return StreamDownload(std::move(result));
+  }
+  result.body.assign(std::istreambuf_iterator<char>(*file), {});
+  Finish(std::move(result));
 }
 
 // A scheme nothing serves: the request handler may deal with the address itself (true).
@@ -689,14 +701,7 @@
 }
 
 LoadResult LoadJob::Head() {
-  LoadResult result;
-  const auto response = response_ ? response_->Take() : Response::Snapshot{};
-  result.status = response.status ? response.status : 200;
-  result.status_text = response.status_text;
-  result.mime_type = response.mime_type.empty() ? u"text/html" : response.mime_type;
-  result.headers = response.headers;
-  result.final_url = current_.Spec();
-  return result;
+  return ProgramAnswer(response_ ? response_->Take() : Response::Snapshot{}, current_.Spec());
 }
 
 void LoadJob::Complete() {
